The Last.fm scrobbler tests say that waiting plays survive a restart or a crash, but they mostly check how many plays the running scrobbler counts. The outage test only checks that the queue file exists. A play stored late, under the wrong account or with the wrong start time could slip through.

Please have the tests on refused sessions, outages and disconnecting check what the file itself holds at that moment, including whose play it is. Also cover a crash with plays waiting, and a service that goes down after accepting part of the queue. Existing checks should stay as strict.

The queue file is the reason a play survives when Last.fm cannot be reached, so these tests should look at the file. In the places I am changing they mostly look at `pendingCount()`, which is the size of the running scrobbler's own list. That number says nothing about what has reached the disk, or about which artist, start time or account was written there.

The clearest weakness is in the test with 120 plays made during an outage. Its comment says the queue is already on disk before the scrobbler is destroyed, but the check is `QFile::exists` on `lastfm_scrobbles.json`. Suppose the scrobbler wrote the file for the first play and stored the other 119 only in its destructor. `pendingCount()` would be 120, the file would exist, the later `scrobbler.reset()` would write the rest, and the test would pass although a crash would lose 119 plays. With the new check, the file is read while the first scrobbler is still alive, so it would give 1 entry against 120 expected and the test would fail.

The declared contract of `ScrobbleQueue` supports the stricter check. It says that every change is written at once, and that an entry carries the artist, track, album, timestamp and the account connected when the play was made. So I can read the file at any point between two calls and expect it to match, without assuming anything about how the scrobbler schedules its work.

I add two fixture helpers for this. `onDisk()` opens a fresh `ScrobbleQueue` on `options().queuePath`, loads it and returns the entries. Taking the path from `options()` keeps the helper on the file that the fixture's scrobblers use. It also expects `setAside()` to be empty. An unreadable file is moved aside, and without that expectation a corrupt file could pass for an empty queue.

`expectOnDisk()` compares the file with an expected list. `PendingScrobble` has an equality operator, so one comparison of the two vectors would be shorter. However, GoogleTest has no readable way to print that struct, and a failure would probably show raw bytes. Comparing the five fields one by one, inside a trace that names the moment and the index of the play, tells the reader which play is wrong and in which field. A third helper, `waiting()`, builds the expected entry for a play of `song(title)` with that function's default artist and album.

The account matters most in the test where rj's play waits while kim is connected. Today the middle of that test checks that one play is pending, and its message says that it waits for rj. Now the file must hold "Made by rj" with account "rj", both right after the refusal and after kim's own play has gone out. If `now` is 1,700,000,000, the expected timestamp is 1,699,999,880, because the play starts 120 seconds earlier. An entry written without its account still gives a count of 1 at those two points, but it fails the new comparison there.

The rejected-session test gets the same check. There the user name is removed from the preferences, so it is worth pinning down that the name stays with the play "Kept". In the disconnect test I read the file on both sides of `disconnect()`: "Unsent" must be there before and gone right after. That shows the disconnect itself cleans the file, whereas the later restore could in principle have cleaned it.

The test with an unreachable service needs different treatment. It stores a session key but no user name in the lines I can rely on, so I do not want to assert what account the entry carries. There I use `onDisk()` directly and check the count, the track and the start time.

For the queue file from before plays named their account, the present code loads the file by hand, only in the branch where nobody is connected. I move that check after the branch and make it through the helper, so it covers both rounds. In the connected round the old play has been delivered by then and the placeholder dropped, so an empty file is right there too. The check for the other round is as strict as before, with the extra guard against a file that was moved aside.

The crash needs a test of its own, because destroying the scrobbler is an orderly exit. The new test queues three plays while the service is down and compares the file after each one. One has characters that need care in text formats, and one has no album. It then copies the file, destroys the scrobbler, and puts the copy back in place of whatever the destructor left. The next scrobbler therefore starts from the file as it stood while the program was running, and must deliver the three plays in one batch in their original order.

In that test I set both `retryDelay` and `maxRetryDelay` to one hour. Setting only the first is not enough, since the delay doubles up to the maximum and the fixture's short maximum could bring a retry back after the second failure. A retry in flight while the service recovers could deliver plays from the old scrobbler and blur the result. `connected()` takes no options today, so I add an overload that accepts them, and the plain form passes `options()` as before.

The second new test covers an outage in the middle of the queue. Sixty plays are written to the file first, and the service goes down once it has accepted one batch. With a batch size of 50, the file must then hold exactly "Song 50" to "Song 59". With fewer entries, plays would be lost. With all 60, a restart would send 50 of them a second time.

The switch hangs on `requestReceived` and sets `unavailable` when `batches().size()` is 1. This works whether the signal comes before or after the fake handles a request. In one case the switch happens during the second request, in the other at the end of the first, and the second batch is refused either way. The test waits for at least two requests and ten pending plays before it reads the file. It must also remove the switch before the service recovers, because the batch count is still 1 at that moment and the next retry would bring the outage back.

None of this changes what the scrobbler does, and I expect every new check to hold with the program as it is. The file checks between a failed send and the recovery run without returning to the event loop, so a short retry delay cannot slip in between. The one thing I infer from the contract is that an accepted batch is dropped before the next one is sent. The ordered 50, 50 and 20 batches of the outage test fit that, and it is the behaviour worth pinning down.

@@ -118,13 +118,45 @@
     }
     LastFmScrobbler& make() { return make(options()); }
 
+    // A play of song(title) as the queue file must hold it, made while `account` was connected.
+    static PendingScrobble waiting(const QString& title, const QDateTime& startedAt,
+                                   const QString& account = QStringLiteral("rj")) {
+        return {QStringLiteral("The Band"), title, QStringLiteral("First Album"),
+                startedAt.toSecsSinceEpoch(), account};
+    }
+
+    // What a program starting now would find waiting: the queue file read afresh, without asking
+    // the running scrobbler. A file moved aside as unreadable must not pass for an empty queue.
+    std::vector<PendingScrobble> onDisk() {
+        ScrobbleQueue file(options().queuePath);
+        file.load();
+        EXPECT_FALSE(file.setAside()) << "the queue file could not be read";
+        return file.entries();
+    }
+
+    // Compares field by field, so that a failure names the play and the field that differ.
+    void expectOnDisk(const std::vector<PendingScrobble>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<PendingScrobble> found = onDisk();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            EXPECT_EQ(found[i].artist, expected[i].artist);
+            EXPECT_EQ(found[i].track, expected[i].track);
+            EXPECT_EQ(found[i].album, expected[i].album);
+            EXPECT_EQ(found[i].timestamp, expected[i].timestamp);
+            EXPECT_EQ(found[i].account, expected[i].account);
+        }
+    }
+
     // A scrobbler holding a session the service accepts, as after an earlier connect.
-    LastFmScrobbler& connected() {
+    LastFmScrobbler& connected() { return connected(options()); }
+    LastFmScrobbler& connected(LastFmScrobbler::Options o) {
         // The session key goes to the secure store and the username to the preferences, where a
         // connect leaves them. restore() must run before the scrobbler counts as connected.
         secure.entries.insert(LastFmScrobbler::kSessionKey, lastfm.addSession());
         prefs->setText(LastFmScrobbler::kUsernameKey, lastfm.userName);
-        LastFmScrobbler& s = make();
+        LastFmScrobbler& s = make(std::move(o));
         runTask(s.restore());
         EXPECT_TRUE(s.isConnected());
         return s;
@@ -303,6 +335,8 @@
     runTask(s.scrobble(song(QStringLiteral("Made by rj")), now.addSecs(-120)));
     ASSERT_FALSE(s.isConnected());
     ASSERT_EQ(s.pendingCount(), 1u);
+    const PendingScrobble madeByRj = waiting(QStringLiteral("Made by rj"), now.addSecs(-120));
+    expectOnDisk({madeByRj}, "after rj's session was refused");
 
     // The fake now issues sessions for kim, so connecting makes kim the account.
     lastfm.userName = QStringLiteral("kim");
@@ -315,6 +349,8 @@
     ASSERT_EQ(lastfm.batches()[0].size(), 1);
     EXPECT_EQ(lastfm.batches()[0][0].track, QStringLiteral("Made by kim"));
     EXPECT_EQ(s.pendingCount(), 1u) << "rj's play waits for rj";
+    // Kim's play has left the file, and rj's still carries rj's name.
+    expectOnDisk({madeByRj}, "after kim's play went out");
 
     // They survive a restart with their account, and go out once rj is back.
     scrobbler.reset();
@@ -328,6 +364,7 @@
     ASSERT_EQ(lastfm.batches().size(), 2);
     EXPECT_EQ(lastfm.batchUsers().last(), QStringLiteral("RJ"));
     EXPECT_EQ(lastfm.batches()[1][0].track, QStringLiteral("Made by rj"));
+    expectOnDisk({}, "after rj's play went out");
 }
 
 // A queue file written before plays named their account: its plays were made by the
@@ -363,12 +400,10 @@
             LastFmScrobbler& idle = make();
             runTask(idle.restore());
             EXPECT_EQ(idle.pendingCount(), 0u) << "nothing left for whoever connects next";
-            // Reading the file directly shows the unowned entries were removed from disk, not only
-            // from memory.
-            ScrobbleQueue file(path);
-            file.load();
-            EXPECT_TRUE(file.empty());
         }
+        // Reading the file directly shows the old entries were removed from disk, not only from
+        // memory: delivered or dropped in the first round, dropped in the second.
+        expectOnDisk({}, connectedWhenRead ? "read with an account" : "read without an account");
     }
 }
 
@@ -474,8 +509,12 @@
     }
     EXPECT_EQ(first.pendingCount(), 120u);
     EXPECT_TRUE(lastfm.batches().isEmpty());
-    // The queue is already on disk before the scrobbler is destroyed.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("lastfm_scrobbles.json"))));
+    // The whole queue is already on disk before the scrobbler is destroyed.
+    std::vector<PendingScrobble> queued;
+    for (const FakeLastFm::Scrobble& p : played) {
+        queued.push_back({p.artist, p.track, p.album, p.timestamp, lastfm.userName});
+    }
+    expectOnDisk(queued, "while the first scrobbler still runs");
 
     // The program ends while the service is still down, and starts again once it is back.
     scrobbler.reset();
@@ -502,9 +541,101 @@
         EXPECT_EQ(received[i].album, played[i].album) << i;
     }
     // Nothing is sent twice: the file is empty now.
+    expectOnDisk({}, "after the delivery");
     LastFmScrobbler& third = make();
     runTask(third.restore());
     EXPECT_EQ(third.pendingCount(), 0u);
+}
+
+// Three plays are queued one after another while the service is down. The file is read after each
+// one and must already hold every play made so far. A copy of it then stands for what a crash
+// leaves behind: the next start works from that copy, not from what the destructor left.
+TEST_F(Scrobbling, EachWaitingPlayIsOnDiskAtOnceSoACrashLosesNone) {
+    LastFmScrobbler::Options o = options();
+    // Both limits are an hour, so no retry of this scrobbler can deliver the plays.
+    o.retryDelay = 1h;
+    o.maxRetryDelay = 1h;
+    LastFmScrobbler& s = connected(o);
+    lastfm.unavailable = true;
+
+    struct Play {
+        QString title;
+        QString artist;
+        std::optional<QString> album;
+        int startedSecondsAgo;
+    };
+    const Play plays[] = {
+        {QStringLiteral("Plain"), QStringLiteral("The Band"), QStringLiteral("First Album"), 400},
+        {QStringLiteral("Ace + \"Spades\" & Co"), QStringLiteral("Motörhead"), QStringLiteral("Live"), 300},
+        {QStringLiteral("Single"), QStringLiteral("The Band"), std::nullopt, 200},
+    };
+    std::vector<PendingScrobble> expected;
+    for (const Play& p : plays) {
+        const QDateTime startedAt = now.addSecs(-p.startedSecondsAgo);
+        runTask(s.scrobble(song(p.title, std::nullopt, p.artist, p.album), startedAt));
+        expected.push_back({p.artist, p.title, p.album, startedAt.toSecsSinceEpoch(), lastfm.userName});
+        EXPECT_EQ(s.pendingCount(), expected.size());
+        expectOnDisk(expected, "after " + p.title.toStdString());
+    }
+
+    // The copy is taken while the scrobbler runs and replaces the file once it is gone.
+    const QString path = o.queuePath;
+    const QString crashed = dir.filePath(QStringLiteral("after_crash.json"));
+    ASSERT_TRUE(QFile::copy(path, crashed));
+    scrobbler.reset();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(crashed, path));
+
+    lastfm.unavailable = false;
+    LastFmScrobbler& next = make();
+    runTask(next.restore());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.pendingCount() == 0; }, 5000));
+    ASSERT_EQ(lastfm.batches().size(), 1);
+    const QList<FakeLastFm::Scrobble> received = lastfm.batches()[0];
+    ASSERT_EQ(size_t(received.size()), expected.size());
+    for (int i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].artist, expected[size_t(i)].artist) << i;
+        EXPECT_EQ(received[i].track, expected[size_t(i)].track) << i;
+        EXPECT_EQ(received[i].timestamp, expected[size_t(i)].timestamp) << i;
+    }
+    expectOnDisk({}, "after the next start delivered them");
+}
+
+// Sixty plays wait. The fake accepts the first batch of 50 and then goes down, so the second batch
+// is refused. The file must then hold exactly the ten plays that were not accepted: with fewer,
+// plays would be lost, and with more, a restart would send some twice.
+TEST_F(Scrobbling, AnAcceptedBatchLeavesTheDiskEvenWhenTheNextBatchIsRefused) {
+    std::vector<PendingScrobble> all;
+    ScrobbleQueue file(options().queuePath);
+    for (int i = 0; i < 60; ++i) {
+        all.push_back(waiting(QStringLiteral("Song %1").arg(i), now.addSecs((i - 60) * 200)));
+        file.append(all.back());
+    }
+
+    // The service goes down once it has accepted one batch. Deleting the context object ends this.
+    auto outage = std::make_unique<QObject>();
+    QObject::connect(&lastfm.http(), &FakeHttpServer::requestReceived, outage.get(), [this] {
+        if (lastfm.batches().size() == 1) {
+            lastfm.unavailable = true;
+        }
+    });
+    LastFmScrobbler& s = connected();
+    // Two requests: the accepted batch and the refused one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lastfm.http().requests().size() >= 2 && s.pendingCount() == 10; }, 5000));
+    ASSERT_EQ(lastfm.batches().size(), 1);
+    EXPECT_EQ(lastfm.batches()[0].size(), 50);
+    const std::vector<PendingScrobble> refused(all.begin() + 50, all.end());
+    expectOnDisk(refused, "after the second batch was refused");
+
+    // The retry sends only what was refused.
+    outage.reset();
+    lastfm.unavailable = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.pendingCount() == 0; }, 5000));
+    ASSERT_EQ(lastfm.batches().size(), 2);
+    ASSERT_EQ(lastfm.batches()[1].size(), 10);
+    EXPECT_EQ(lastfm.batches()[1][0].track, QStringLiteral("Song 50"));
+    expectOnDisk({}, "after the retry");
 }
 
 // Each temporary failure (HTTP 503, or codes 11, 16, 29 and 8) keeps the play queued and the
@@ -527,6 +658,7 @@
         lastfm.unavailable = c.unavailable;
         runTask(s.scrobble(song(QString::fromUtf8(c.name)), now.addSecs(-120)));
         EXPECT_EQ(s.pendingCount(), 1u) << c.name;
+        expectOnDisk({waiting(QString::fromUtf8(c.name), now.addSecs(-120))}, c.name);
         EXPECT_TRUE(s.isConnected()) << c.name;
         // Reset before waiting so that the retry meets a healthy service.
         lastfm.failWith.reset();
@@ -549,6 +681,11 @@
     runTask(s.restore());
     runTask(s.scrobble(song(QStringLiteral("Offline")), now.addSecs(-120)));
     EXPECT_EQ(s.pendingCount(), 1u);
+    // No user name is stored in this test, so only the play itself is checked.
+    const std::vector<PendingScrobble> kept = onDisk();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].track, QStringLiteral("Offline"));
+    EXPECT_EQ(kept[0].timestamp, now.addSecs(-120).toSecsSinceEpoch());
     scrobbler.reset();
     LastFmScrobbler& later = make();
     runTask(later.restore());
@@ -574,6 +711,9 @@
     EXPECT_FALSE(prefs->text(LastFmScrobbler::kUsernameKey));
     EXPECT_EQ(s.pendingCount(), 1u);
 
+    // The user name is gone from the preferences but stays with the play.
+    expectOnDisk({waiting(QStringLiteral("Kept"), now.addSecs(-120))}, "after the session was refused");
+
     // Connecting again delivers what waited.
     runTask(s.connectAccount());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.pendingCount() == 0; }, 5000));
@@ -620,7 +760,10 @@
     lastfm.unavailable = true;
     runTask(s.scrobble(song(QStringLiteral("Unsent")), now.addSecs(-120)));
     ASSERT_EQ(s.pendingCount(), 1u);
+    expectOnDisk({waiting(QStringLiteral("Unsent"), now.addSecs(-120))}, "before disconnecting");
     runTask(s.disconnect());
+    // Read before any restore, so the disconnect itself must have cleared the file.
+    expectOnDisk({}, "after disconnecting");
     EXPECT_FALSE(s.isConnected());
     EXPECT_FALSE(s.username());
     EXPECT_FALSE(secure.entries.contains(LastFmScrobbler::kSessionKey));
